Back and Forward should take the reader somewhere useful and land exactly there. Today a click on a quoted line whose paragraph is already at the top of the text pane still adds a Back step and throws away the Forward places. Back can also spend a press on a place the panes already show, though an older place lies behind it. A returning pane can stop one line too high when one line's text runs straight on from the line before. Please fix these three cases and keep the history intact when a chapter cannot be loaded.

I start with FollowQuotedLine. Once a link is found, it calls RecordJumpFrom with HerePlace(r) and only then calls ScrollRecordToTop on the upper view. Nothing checks whether the scroll changed anything. RecordJump makes the place the newest one behind and cuts the forward list, so the click has that effect even when the linked paragraph was already at the top.

That case is probably common. While following is on, the lower pane is moved to the comment on the upper pane's top paragraph, so the quoted line nearest to hand is often the one whose paragraph is already up. Clicking it is still useful, because it marks the quoted words. It is not a jump, though, and it should not cost the reader the Forward places.

Take a history with A behind and C ahead, and a click at place H that leaves the upper pane where it is. At present the lists become A, H behind and nothing ahead. The next Back goes to H, which is where the reader already is. With the new lines, HerePlace gives H both before and after the scroll, SamePlace is true, and the lists stay A behind and C ahead. If the scroll does move the pane, H is recorded exactly as it is today.

The place still has to be taken before the scroll, because afterwards HerePlace would describe the destination. So I keep it in a local named here, scroll, compare, and record here only if the two places differ. The marks and the return value do not depend on that comparison, so the click still acts and still reports true.

I considered putting the comparison inside RecordJumpFrom, so that every jump would get it. That function receives the place as an argument, and its callers in the navigation and search code may call it before or after their own move. A caller that records first and moves second would then lose its step without any sign. Only FollowQuotedLine is certain to have finished scrolling, so the check belongs there, and RecordJumpFrom gets a comment saying why it does not check.

The second problem is in StepPlace. It takes one step through the history and shows whatever place comes out. If the reader jumps from P and then scrolls back to P by hand, P is both the newest place behind and the current place. With A and P behind, the first Back shows P again and only the second reaches A. The new lines compare each place with here and step on while they are equal, so one press reaches A.

Passing over P does not delete it. Each step hands the history the place it comes from, so the lists end up exactly as two presses leave them today: nothing behind, and P twice ahead. The history has no operation for dropping a single place, and I do not want to change its ring and stack by hand from here. On the way forward the same comparison applies, so a duplicate is passed over when something else lies beyond it.

When the only places left equal the current one, I keep the present result: the place is shown, the marks go, and the function returns true. Returning false there would change what the window code gets from GoBackPlace and GoForwardPlace in a case that succeeds now. The loop always ends, because every step takes one place off a list of limited length.

Stepping more than once affects the failure path. At present a single opposite step, with the target as the current place, undoes the single step made. After two steps that would leave the reader one place off in the history. So the walk returns its step count, and UndoSteps makes that many opposite steps, each starting from the place the previous one returned. A step moves one place from one list to the other side, so the total never grows and the limit of 100 places cannot push one out during the undo.

I do not step past a chapter that fails to load. A recorded place was on screen once, so a later failure is probably a passing shortage of memory, and skipping would pass over places that are still good. Putting the lists back and returning false, as now, lets the reader try again.

The third problem is in ScrollToLineOffset. A Place stores the offset at which each pane's top line starts, but the row is looked up with RowShowing, which gives the first line that shows the offset. A line without a label also counts the offset just past its codes as its own. So when the next line starts exactly there, RowShowing answers with the line above the one that was left.

For example, let row 4 hold an unlabelled line that starts at offset 100 with 20 codes, and let row 5 start at 120. A pane left with row 5 at the top stores 120. At present RowShowing(120) gives row 4, since that line claims offsets 100 to 120. The next Forward then records 100 for that pane, so if row 3 ends at 100 in the same way, another Back lands on row 3. The pane creeps upward with each round trip. With the new lines, RowStartingAt(120) finds the line whose own offset is 120 and gives row 5 every time.

The lookup by RowShowing has to stay as a fallback. A resize or a font change makes the lines again, and then perhaps no line starts at the stored offset. In that case the line showing it is still the best answer. A stored offset of -1 still means the top, and so does an offset that no line shows. I leave the offset stored in Place alone, because the history compares places by it.

Tests should pin four things. A click whose paragraph is already at the top leaves both lists unchanged, returns true and sets the marks, while a click that moves the pane records one place. Back from P with A and P behind reaches A, and Forward then returns to P. A failed load after two steps leaves both lists with the same places in the same order. Finally, a reading-order text whose lines run straight on should give the same firstRow after several Back and Forward round trips.

@@ -5,12 +5,18 @@
  * together: it holds the upper paragraph already dealt with, so the lower pane is left alone until
  * another comes to the top. A deliberate move sets it after scrolling, so that the next follow
  * does not undo the move.
+ *
+ * Back and Forward are there to take the reader somewhere else. A click on a quoted line goes
+ * into the history when it moved the upper pane, a step passes over places that the panes show
+ * already while others lie beyond them, and a pane returns to the very line it was left on for
+ * as long as a line still starts there.
  */
 #include "app/follow.h"
 
 #include <algorithm>
 #include <new>
 
+#include "app/history.h"
 #include "app/navigation.h"
 #include "app/pane_layout.h"
 #include "search/commentary_links.h"
@@ -34,32 +40,82 @@
     SetMarkSpan(r.lowerView, 0, 0);
 }
 
-// The view's top line back on the line that started with offset (the first
-// of its lines that shows it), or the top for -1.
+// The row of the line whose own codes start at offset, -1 when no line
+// starts there.
+int32_t RowStartingAt(const TextView* view, int32_t offset) {
+    if (!view->lines) return -1;
+    for (int32_t line = 0; HasLine(view, line); ++line) {
+        if (static_cast<int32_t>(view->lines[line].offset) == offset) return RowOfLine(view, line);
+    }
+    return -1;
+}
+
+// The view's top line back on the line that started with offset, or the top
+// for -1. When the lines were made again and none starts there, the first
+// line that shows the offset takes its place.
 void ScrollToLineOffset(TextView* view, int32_t offset) {
     if (!view) return;
+    int32_t row = 0;
+    if (offset >= 0) {
+        // RowShowing alone can answer one line too high: a line without a label also counts the
+        // offset just past its codes, which is where the next line may start. With a line from
+        // 100 of 20 codes and the next from 120, it gives the first of the two for 120.
+        row = RowStartingAt(view, offset);
+        if (row < 0) row = RowShowing(view, offset);
+    }
     // A negative row, when no line shows the offset, also becomes the top.
-    const int32_t row = offset < 0 ? 0 : std::max<int32_t>(0, RowShowing(view, offset));
-    SetTopRow(view, row);
-}
-
-// Back or forward as step does it, the lists put back when the place
-// cannot be shown.
+    SetTopRow(view, std::max<int32_t>(0, row));
+}
+
+// One step through the history, from going on the list of the other
+// direction. False when there is no place that way.
+bool StepHistory(PlaceHistory* history, bool back, const Place& from, Place* to) {
+    return back ? GoBack(history, from, to) : GoForward(history, from, to);
+}
+
+// Steps until a place other than here comes up, or the list runs out: the
+// place reached in *to, and the count of steps made (0 when there was none
+// to make, *to then being here). The places passed over are kept on the other
+// list, as if the reader had asked for each step singly.
+int32_t StepToOtherPlace(PlaceHistory* history, bool back, const Place& here, Place* to) {
+    int32_t steps = 0;
+    *to = here;
+    Place next{};
+    // Each step takes a place off the list walked, so this ends with the list at the latest.
+    while (StepHistory(history, back, *to, &next)) {
+        *to = next;
+        ++steps;
+        if (!SamePlace(next, here)) break;
+    }
+    return steps;
+}
+
+// Takes back the steps that led to reached: as many the other way, each from
+// the place the one before it gave. Both lists are then as they were.
+void UndoSteps(PlaceHistory* history, bool back, const Place& reached, int32_t steps) {
+    Place at = reached;
+    Place next{};
+    for (; steps > 0; --steps) {
+        if (!StepHistory(history, !back, at, &next)) return;
+        at = next;
+    }
+}
+
+// Back or forward to the nearest place that is not what the panes show now.
+// When the list holds no other, its last place is shown all the same. The
+// lists are put back when the place cannot be shown.
 bool StepPlace(ReaderSession& r, bool back) {
     if (r.quitting || !r.upperView) return false;
     // Taken before anything moves, since it is handed to the history as the place being left.
     const Place here = HerePlace(r);
     Place to{};
-    if (!(back ? GoBack(&r.history, here, &to) : GoForward(&r.history, here, &to))) return false;
+    const int32_t steps = StepToOtherPlace(&r.history, back, here, &to);
+    if (steps == 0) return false;
     const uint16_t before = r.lesson;
-    // The history has already stepped. On failure the opposite step is made with the target as the
-    // current place, which returns the reader to the same point in the history.
+    // The history has already stepped, perhaps more than once. On failure every step is undone,
+    // which returns the reader to the same point in the history.
     if (!ShowPlace(r, to)) {
-        Place ignored{};
-        if (back)
-            GoForward(&r.history, to, &ignored);
-        else
-            GoBack(&r.history, to, &ignored);
+        UndoSteps(&r.history, back, to, steps);
         return false;
     }
     Repaint(r, kRepaintAll);
@@ -157,9 +213,12 @@
     if (!FollowingOn(r) || r.quitting || !r.links || !r.upperView || !r.lowerView) return false;
     const CommentaryLink* link = LinkOfQuotedLine(*r.links, commentaryOffset);
     if (!link) return false;
-    // Must come before the scroll, or Back would return to the paragraph jumped to.
-    RecordJumpFrom(r, HerePlace(r));
+    // Taken before the scroll, or Back would return to the paragraph jumped to.
+    const Place here = HerePlace(r);
     ScrollRecordToTop(r.upperView, link->paragraph, link->paragraphEnd);
+    // With the paragraph at the top already, the click only marks the words. Recording it would
+    // cut the forward list and leave a step back that leads nowhere.
+    if (!SamePlace(here, HerePlace(r))) RecordJumpFrom(r, here);
     SetMarkSpan(r.upperView, link->markStart, link->markEnd);
     SetMarkSpan(r.lowerView, link->line + 2, link->lineEnd);
     // The lower pane stays on the line clicked, though another comment may
@@ -169,11 +228,14 @@
 }
 
 Place HerePlace(const ReaderSession& r) {
+    // Offsets and not rows, since rows change when a pane is laid out again.
     return Place{r.lesson, TopLineOffset(r.upperView), TopLineOffset(r.lowerView)};
 }
 
 void RecordJumpFrom(ReaderSession& r, const Place& here) {
     if (r.quitting || !r.upperView) return;
+    // Not compared with the present place: a caller may record before it moves as well as after,
+    // so only the caller knows whether the move came to anything.
     RecordJump(&r.history, here);
 }
 
@@ -181,6 +243,7 @@
     if (r.quitting || !r.upperView) return false;
     // The one step that can fail, so it comes before either view is scrolled or unmarked.
     if (place.article != r.lesson && LoadArticlePair(r, place.article) != 0) return false;
+    // By the start of each top line, so that going back and forth does not shift the panes.
     ScrollToLineOffset(r.upperView, place.upperTop);
     ScrollToLineOffset(r.lowerView, place.lowerTop);
     // Search hits belong to the place being left and are cleared along with the marks.
